The fuzz target promises that a session or an upload is taken only from a successful, whole reply, but its checks do not hold the readers to that. A session reader that returns true without storing anything passes, because the placeholder text already in the string counts as a session. An upload is accepted on the status alone, even if the reply has no photo id element or the reader left the id unset. Make the target stop in these cases, for both session readers and the upload reader, and keep the existing checks. Otherwise such a regression would go unnoticed.

The weak point is the placeholder. The target sets `session` to `kUntouched`, calls a reader, and passes the result and the string to `CheckSession`. That function fails on an empty string after a true result, and on a changed string after a false one. But `kUntouched` is itself not empty. A reader that returns true and never writes its output therefore leaves "untouched" behind, and the check takes that for a real session id.

The upload check has a similar gap. It fails only when `ReadKodakUpload` returns true and `success` is false, and it never looks at `upload` afterwards. The comment at the top speaks of a successful, whole reply, yet nothing here tests the "whole" part. `ReadKodakUpload` is documented as needing a third element, the photo id, and the session readers take their id from the second element, so both conditions can be checked against the parsed document.

Failing whenever a taken session equals "untouched" would be the shortest repair, but it is wrong: a reply may legitimately carry that text as its session id, and a fuzzer could find it. Searching the raw bytes for the word does not settle it either, since character references can spell the same text without those bytes. Instead I read the same reply twice, over two different starting values. A reader that really sets its output gives the same result both times, whatever the text is.

So `CheckSession` takes the reader itself and calls it once over `kUntouched` and once over an empty string. The two return values must agree. If both are false, both strings must be as they were, which keeps the old check. If both are true, the session must not be empty and the two strings must match. Both session readers have the same signature, so a plain function pointer is enough and no template is needed. The function returns whether a session was taken, because the caller still has to compare that with `success` for `ReadKodakSession`. I do not add that comparison for `ReadTinyPicSession`, which is documented only as needing a second element that is not empty.

For completeness I count the element children of the root with `FirstElement` and `NextElement`. The existing `elements` figure counts every "<" in the input, including closing tags, so it is too coarse to show that a particular element is missing. A taken session needs at least two such children and a taken upload at least three. This assumes that "third element" in the upload reader's description means the root's third element child; that is probably so, as it matches the wording for the other session reader.

Take a reply whose second element holds "abc", and a faulty reader that returns true without writing. Today `session` is "untouched", which is not empty, so the run continues. With two starts the strings are "untouched" and "", they differ, and the run stops. A reader that appends gives "untouchedabc" and "abc", and is caught in the same way. A correct reader gives "abc" twice and passes.

For the upload, take `<r><status>success</status></r>`. If `ReadKodakUpload` wrongly returned true here, the present check would pass because `success` is true. The root has one element child, which is below three, so the new check stops the run. To catch an id that was never set, I read once into a fresh `KodakUpload` and once into one whose `photoId` starts as `kUntouched`, then compare the ids. An empty id is not a failure in itself, because the reader only promises that the element exists.

I leave `address` and `thumbnail` out of the comparison. They are optional, and whether the reader clears old values when a reply lacks them still has to be checked. Useful seeds are a reply with only a status, one with two elements, one with an empty third element, and one whose session text is literally "untouched". Correct readers should get through all of them without a stop.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Kodak Gallery partner-reply readers and TinyPic's sign-in reader over arbitrary
 // bytes parsed as XML. None may crash, a listing never yields more albums or photos than its bound or
 // than the reply has elements, a photo listing stops as soon as it is told to, and a session or an
-// upload is taken only from a successful, whole reply.
+// upload is taken only from a successful, whole reply, and is what the reply says whatever the output
+// held before.
 #include <wx/xml/xml.h>
 
 #include <climits>
@@ -19,9 +20,29 @@
 
 const char kUntouched[] = "untouched";
 
-void CheckSession(bool taken, const std::string& session) {
-  if (taken && session.empty()) Fail("an empty session taken");
-  if (!taken && session != kUntouched) Fail("a session changed by a reply that gave none");
+using SessionReader = bool (*)(const wxXmlDocument&, std::string&);
+
+size_t RootElements(const wxXmlDocument& reply) {
+  size_t count = 0;
+  for (const wxXmlNode* node = FirstElement(reply.GetRoot()); node; node = NextElement(node)) ++count;
+  return count;
+}
+
+// Reads over two different starting texts: a session that was really read comes out the same from both,
+// even when its text is kUntouched. True when the reader took one.
+bool CheckSession(SessionReader read, const wxXmlDocument& reply) {
+  std::string session = kUntouched;
+  std::string other;
+  const bool taken = read(reply, session);
+  if (read(reply, other) != taken) Fail("a session that depends on what was there before");
+  if (!taken) {
+    if (session != kUntouched || !other.empty()) Fail("a session changed by a reply that gave none");
+    return false;
+  }
+  if (session.empty()) Fail("an empty session taken");
+  if (session != other) Fail("a session that the reader did not set");
+  if (RootElements(reply) < 2) Fail("a session from a reply without a second element");
+  return true;
 }
 
 }  // namespace
@@ -34,12 +55,9 @@
   const bool success = ReadKodakStatus(reply);
   ReadKodakText(reply);
 
-  std::string session = kUntouched;
-  const bool signedIn = ReadKodakSession(reply, session);
-  CheckSession(signedIn, session);
+  const bool signedIn = CheckSession(ReadKodakSession, reply);
   if (signedIn && !success) Fail("a session from a reply that is no success");
-  session = kUntouched;
-  CheckSession(ReadTinyPicSession(reply, session), session);
+  CheckSession(ReadTinyPicSession, reply);
 
   const int announced = ReadKodakAlbumCount(reply);
   for (const int count : {announced, 1, INT_MAX}) {
@@ -63,6 +81,12 @@
 
   ReadKodakPhotoAddress(reply);
   KodakUpload upload;
-  if (ReadKodakUpload(reply, upload) && !success) Fail("an upload taken from a reply that is no success");
+  KodakUpload other;
+  other.photoId = wxString::FromAscii(kUntouched);
+  const bool uploaded = ReadKodakUpload(reply, upload);
+  if (ReadKodakUpload(reply, other) != uploaded) Fail("an upload that depends on what was there before");
+  if (uploaded && !success) Fail("an upload taken from a reply that is no success");
+  if (uploaded && RootElements(reply) < 3) Fail("an upload from a reply without a third element");
+  if (uploaded && upload.photoId != other.photoId) Fail("a photo id that the reader did not set");
   return 0;
 }
